Reading index pages ahead can make a good page fail. When a walk in file order asks `Get` for a page, up to 64 pages are fetched in one call. If any page in that stretch is unreadable, `Get` returns the error for the page that was asked for, even though that page is fine, and asking again fails the same way. A single bad spot therefore hides healthy index pages in front of it. `Get` should succeed whenever the requested page itself can be read, and an unreadable page should be reported when it is requested.

`Load` treats a request for the page right after `last_read_` as a walk in file order and widens `run` from one page to as many as `kReadAhead`. It then sizes `block_` for the whole run and issues one `ReadAt`. That call sits inside `TILLORA_RETURN_IF_ERROR`, so any failure in the stretch leaves `Load` at once. Only page `no` was asked for, yet its result depends on every page behind it in the block.

This contradicts what `Get` promises its callers, which is an IOError when page `no` cannot be read. The pages after `no` are a guess about what comes next, and a wrong or unlucky guess should cost time at most. The failure also repeats. `last_read_` is assigned only after a successful read, so a second request for the same page takes the same branch, computes a run again and meets the same bad page.

Take 1024-byte pages, a file of at least 74 pages, the default budget, and page 40 unreadable on disk. The walk has just read page 9, none of the following pages is held, and page 10 is requested. The run is 64, so the present code asks for 65536 bytes at offset 11264, covering pages 10 to 73. The read fails because of page 40, and `Load` returns that error for page 10. `last_read_` stays at 9 and no page of the run is kept.

With the new behaviour, the first call is the same and fails the same way. `ReadRun` then reads the pages singly into their places in `block_`. Pages 10 to 39 succeed, page 40 fails, and the loop stops with `got` at 30720. `run` becomes 30, those thirty pages go into slots, and `last_read_` becomes 39. A later request for page 40 tries the run, then page 40 alone, and returns the error from that single read. The error now reaches the caller that asked for the bad page.

The simplest alternative is to retry with page `no` only. That gives the right answer for page 10, but it leaves `last_read_` at 10, so page 11 would start another 64-page read that fails on page 40, and so would every page up to it. A failed read on a damaged disk can be slow, so I prefer to gather all the readable pages in front of the bad one after a single failure of the large read.

Halving the run until it succeeds is another option. It needs fewer calls in the first round, but it stops short of the bad page and then meets it again in the next round. I also do not want to rely on the value of `got` after a failed `ReadAt`. The interface describes it as what was read, less than requested only at the end of the file, and says nothing definite about the error case. `ReadRun` therefore resets it to zero before the single reads.

The ordinary path must stay as cheap as it is now. When the large read succeeds, `ReadRun` returns straight away, so a healthy file sees the same calls with the same sizes. When the block holds just one page, a failure is returned without a second attempt, because repeating an identical request would be a retry policy, and that is a separate question. The extra calls occur only after a read-ahead has already failed.

Held pages need some care. The copying loop already skips a page that has a slot, because the copy in memory may be newer than the file. A held page may also be the unreadable one, and then it is no obstacle at all. So the single reads pass over any page whose entry in `slot_of_` is not negative, but still count its bytes in `got` so that positions in `block_` stay aligned. The matching part of `block_` is then not filled from the file, which is harmless because the loop never copies it. The comment beside that skip should say so, since the skip now matters for a second reason.

The end of the file keeps its meaning. If a single read comes back short, its bytes are added and the loop ends, so the division by `ps` drops the incomplete page just as it does after a short large read. If the first page itself is short, `got` is below `ps` and the existing Corruption message about the file ending inside the page still applies. Page `no` is never held at this point, so the loop always really reads it and cannot report success without its bytes.

The helper can be a file-local function, because it needs only the `File`, an offset, the page size, the block and a view of the slots. That keeps the class declaration unchanged. The pointer into `slot_of_` is used only during the read, before any entry is assigned. The comments need attention too: the one that says asking for page 10 reads up to page 73 holds only when all those pages are readable, and the summary at the top should say where an error from a page ahead ends up.

One visible consequence is that a read fault which happens once, during a read-ahead, no longer surfaces if the single reads then succeed. I think that is correct, since the caller receives the bytes it asked for. Any existing test that injects a single read fault in the middle of a walk still has to be checked for this.

A test should wrap `File` so that any read touching one chosen page fails. After page 9, `Get` of page 10 should succeed with the right bytes, page 39 should come from memory without another read, and page 40 should return the IOError. Further cases are a bad page that is already held, which should not cut the run short, a bad page `no`, which should still fail, and a healthy file, where the number of `ReadAt` calls should not grow.

@@ -2,9 +2,11 @@
  * Keeps index pages in memory slots that several files share, and moves them between slots and
  * files. NtxPages maps a page number to a slot in slot_of_, while the slot names its owner and
  * page, so both sides change together when a page comes or goes. Load fills slots, past the limit
- * if need be; Trim, run between operations, takes pages off the old end of the list and calls back
- * into each owner to write and forget them. WriteDirty instead writes all changed pages of one
- * file and keeps them held.
+ * if need be, and may read pages ahead of the one asked for; a page ahead that cannot be read only
+ * cuts the read-ahead short, and its error is left for the Get that asks for that page. Trim, run
+ * between operations, takes pages off the old end of the list and calls back into each owner to
+ * write and forget them. WriteDirty instead writes all changed pages of one file and keeps them
+ * held.
  */
 #include "data/engine/ntx_pages.h"
 
@@ -14,6 +16,40 @@
 #include "data/engine/write_block.h"
 
 namespace tillora::db {
+
+namespace {
+
+// Fills *block with the run of pages (ps bytes each) that starts at `offset`, in one call. When
+// that call fails and the run has more than one page, the pages are read again one at a time, up
+// to the first that cannot be read, so that a bad page does not fail the good ones before it.
+//
+// *got is the length of the part of *block that is done, counted from its start. An error is
+// returned only when the first page cannot be read.
+//
+// slots[i] is the slot of page i of the run, negative when it is not held. The single reads pass
+// over held pages but count them in *got: the caller must not use their bytes in *block.
+Status ReadRun(File& file, uint64_t offset, size_t ps, const int32_t* slots, std::string* block,
+               size_t* got) {
+  const Status whole = file.ReadAt(offset, block->size(), block->data(), got);
+  if (whole.ok() || block->size() <= ps) return whole;
+  *got = 0;
+  while (*got < block->size()) {
+    size_t part = ps;
+    if (slots[*got / ps] < 0) {
+      part = 0;
+      const Status single = file.ReadAt(offset + *got, ps, block->data() + *got, &part);
+      if (!single.ok()) {
+        if (*got == 0) return single;
+        break;  // a page nobody has asked for yet
+      }
+    }
+    *got += part;
+    if (part < ps) break;  // the end of the file
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 // ---- PagePool
 
@@ -132,6 +168,8 @@
   return Status::OK();
 }
 
+// An error returned from here is always about page `no` itself, never about a page that was only
+// read ahead.
 Status NtxPages::Load(uint32_t no, char** page) {
   const size_t ps = static_cast<size_t>(g_.page_size);
   int32_t s = slot_of_[no];
@@ -141,26 +179,32 @@
     uint32_t run = 1;
     if (last_read_ != UINT32_MAX && no == last_read_ + 1) {
       // With 1024-byte pages and the default budget, a quarter of the pool is 3584 pages, so
-      // kReadAhead decides: after page 9, asking for page 10 reads up to page 73.
+      // kReadAhead decides: after page 9, asking for page 10 reads up to page 73, or up to the
+      // page before the first one that cannot be read.
       const uint32_t room = static_cast<uint32_t>(std::max<size_t>(1, pool_->limit() / ps / 4));
       run = std::min({kReadAhead, room, count() - no});
     }
     block_.resize(run * ps);
     size_t got = 0;
-    TILLORA_RETURN_IF_ERROR(file_.ReadAt(OffsetOf(no), block_.size(), block_.data(), &got));
+    TILLORA_RETURN_IF_ERROR(
+        ReadRun(file_, OffsetOf(no), ps, slot_of_.data() + no, &block_, &got));
     if (got < ps) {
       return Status::Corruption(name_ + ": the file ends inside the page at offset " +
                                 std::to_string(OffsetOf(no)));
     }
+    // Shorter than asked for when the file ends, or a page cannot be read, inside the run.
     run = static_cast<uint32_t>(got / ps);
     for (uint32_t i = 0; i < run; ++i) {
-      if (slot_of_[no + i] >= 0) continue;  // held already, perhaps changed
+      // Held already, perhaps changed. Its part of block_ may not even come from the file, since
+      // ReadRun passes over held pages when it reads singly.
+      if (slot_of_[no + i] >= 0) continue;
       const int32_t t = pool_->Take(this, no + i, ps);
       std::memcpy(pool_->slots_[t].bytes.get(), block_.data() + i * ps, ps);
       pool_->slots_[t].raw = true;
       slot_of_[no + i] = t;
     }
-    // Set to the end of the run, so that a walk reaching the page after it reads ahead again.
+    // Set to the end of the run, so that a walk reaching the page after it reads ahead again. If a
+    // bad page cut the run short, that page is the next one, and asking for it gives its error.
     last_read_ = no + run - 1;
     s = slot_of_[no];
   }
